The nine-slice drawing test covers only panels whose border scale the renderer picks from the box. A draw command can also ask for its own scale through sliceScale, and this test never sets it. Please cover explicit scales too, so that a panel's requested corner size is pinned.

Each row of the nine-slice test gives a box and the expected corner size. The command built from it sets only the image and dest, so its sliceScale keeps the default of 0. DrawCommand documents 0 as "take the largest whole scale at which the picture fits dest", and any other value as window pixels per picture pixel at the borders. The present rows therefore exercise the automatic choice alone. If the renderer ignored a requested scale, this test would still pass.

I prefer to extend the existing table rather than write a second test. The clip, its border of 2 and the command are the same in both modes; only the scale and the expected corner differ. A sliceScale member that defaults to 0 and comes last in Case lets the present rows stand as they are and keep their meaning. The comment about the smaller of width / 6 and height / 6 has to say that it applies when sliceScale is 0, because it would be false for the new rows.

The new rows must ask for something the automatic choice would not give, otherwise they prove nothing. A 60 by 30 box gets scale 5 and 10 px corners today; with sliceScale 3 the corners should be 2 × 3 = 6 px. A 60 by 60 box gets scale 10 and 20 px corners by itself, and with sliceScale 3 it should also show 6 px, which pins that the corner no longer follows the box. A 150 by 30 box at sliceScale 1 should have 2 px corners instead of 10.

I keep to whole scales below the automatic one. How the renderer rounds a fractional scale, or limits one whose corners do not fit the box, still has to be checked before a test fixes it. Two rows now share the size 60 by 30, and the same goes for 60 by 60 and 150 by 30, so the trace text has to include the scale; without it a failure message would not tell which row broke.

@@ -317,6 +317,9 @@
   struct Case {
     float w, h;
     int corner;  // expected corner size in pixels
+    // Handed to the command: screen pixels per picture pixel at the borders. 0 leaves the choice
+    // to the renderer, which takes the scale from the box.
+    float sliceScale = 0;
   };
   const Case cases[] = {
       {60, 30, 10},   // scale 5: min(60 / 6, 30 / 6)
@@ -324,12 +327,16 @@
       {60, 60, 20},   // scale 10
       {13, 13, 4},    // scale 2
       {5, 5, 2},      // below the picture's size: scale 1, at most half the box
-  };
-  // The scale is the smaller of width / 6 and height / 6, cut to a whole number and at least 1,
-  // and a corner is 2 px times that. For 13 by 13, 13 / 6 is 2.17, so the scale is 2 and the
-  // corner 4 px.
+      // The same boxes with a scale asked for, each smaller than the one the box would give.
+      {60, 30, 6, 3},   // 3 instead of 5
+      {60, 60, 6, 3},   // 3 instead of 10: a taller box, the same corners
+      {150, 30, 2, 1},  // 1 instead of 5: the corners at the picture's own size
+  };
+  // With sliceScale at 0 the scale is the smaller of width / 6 and height / 6, cut to a whole
+  // number and at least 1; otherwise it is sliceScale itself. A corner is 2 px times the scale.
+  // For 13 by 13, 13 / 6 is 2.17, so the scale is 2 and the corner 4 px.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.sliceScale));
     RenderRig rig(200, 100);
     rig.addClip("panel", {image}, 0.1f, 2);
     DrawList list;
@@ -337,6 +344,7 @@
     cmd.image = rig.engine().images().find("panel");
     // The command skips the world, so dest is in screen pixels and no camera is needed.
     cmd.dest = {10, 10, c.w, c.h};
+    cmd.sliceScale = c.sliceScale;
     list.add(cmd);
     rig.draw(list);
     // These are the last pixels inside the box: a width of 60 starting at 10 ends at 69.
